Starting a level only looks at the first active object tagged MainCamera. If an opening has its own tagged camera without the timer or follow camera, play begins with no countdown or aimed camera. Scenes with several tagged cameras should start properly too.

Both onStart and stopstartanim find the camera through findWithTag("MainCamera"), which returns a single object, and then ask only that object for its components. If it lacks TimeController_QVD1 or SmoothFollow_QVD1, the matching step is silently skipped, even when another active object with the same tag has the component. The timer stays disabled until a mission starts, so in such a scene the countdown probably never begins.

I want the lookup to be per component: go through the active objects tagged MainCamera and take the first one that has the requested type. World already offers findAllWithTag, which lists them in load order. World::findComponent would be shorter, but it ignores the tag and could pick up a follow camera on an unrelated object. followCamera already holds the lookup for one type, while stopstartanim repeats it by hand for two. A small template can therefore serve all three lookups and keep the convention that null means there is nothing to do.

Take a scene where the first tagged object has neither component and the second has both. Today both lookups in stopstartanim give null, so the timer is not enabled and target, distance and height are not set. With the new lookup, the second object's timer is enabled, and its follow camera gets maincam, kCameraDistance and kCameraHeight. If the timer sits on the first object and the follow camera on the second, today only the timer is enabled; afterwards both are set up.

With a single tagged camera, the same component is found as before, and a missing one is still skipped. If several cameras have the same component, the first in load order wins, so a scene whose first camera is complete behaves as it does now. The lookups in stopstartanim stay after the dialog and skip button are hidden, so a camera that goes inactive with them is not considered there. A test should cover the two-camera scene, the split case and a lone camera without either component.

@@ -31,16 +31,21 @@
 }
 
 namespace {
-SmoothFollow_QVD1* followCamera(World& world) {
-    // Null covers two cases, no object with the tag and a camera without the component, so callers
-    // need a single test.
-    SceneObject* cam = world.findWithTag("MainCamera");
-    return cam ? cam->component<SmoothFollow_QVD1>() : nullptr;
+// The first T on an active object tagged MainCamera, in load order. An opening may have a tagged
+// camera of its own, so one without the component does not end the search.
+template <class T>
+T* onMainCamera(World& world) {
+    for (SceneObject* cam : world.findAllWithTag("MainCamera")) {
+        if (T* found = cam->component<T>()) return found;
+    }
+    // Null covers two cases, no object with the tag and no such camera with the component, so
+    // callers need a single test.
+    return nullptr;
 }
 }  // namespace
 
 void Start_game::onStart() {
-    if (auto* follow = followCamera(world())) follow->setEnabled(true);
+    if (auto* follow = onMainCamera<SmoothFollow_QVD1>(world())) follow->setEnabled(true);
     stopstartanim();
 }
 
@@ -58,12 +63,10 @@
         dialog->setActive(false);
     }
     if (SceneObject* skip = animationstopbt.get()) skip->setActive(false);
-    SceneObject* cam = world().findWithTag("MainCamera");
     // The timer's first run loads the level's time limit, so the countdown begins once it is
-    // enabled here.
-    if (auto* timer = cam ? cam->component<TimeController_QVD1>() : nullptr)
-        timer->setEnabled(true);
-    if (auto* follow = cam ? cam->component<SmoothFollow_QVD1>() : nullptr) {
+    // enabled here. Timer and follow camera may sit on different tagged cameras.
+    if (auto* timer = onMainCamera<TimeController_QVD1>(world())) timer->setEnabled(true);
+    if (auto* follow = onMainCamera<SmoothFollow_QVD1>(world())) {
         follow->setEnabled(true);
         follow->target = maincam;
         // Distance and height come from startmission_QVD1, so a level opened this way starts with
